When a mesh file is rejected, only its first fault is reported, although the load status keeps every failure's text so that the checker can list them all. Someone repairing a mesh has to fix one face, check again and find the next. A rejected mesh should report each face with a bad corner index and each object over the size limits, across all objects, as long as the file can still be followed. A hopeless file must not flood the status: after 32 such faults, a count is enough. The first message and the empty mesh stay as they are.

read_mesh gives up at the first thing it dislikes. Each check in it returns through fail, which empties the mesh, records one text with set_load_failed and returns false. read_object behaves the same way one level down: at the first corner index at or above nv it returns a reason, and read_mesh turns that reason into the single failure of the whole mesh.

LoadStatus is built for more than that. It keeps first_error for the one line that start-up prints, and it also keeps errors, a vector with every failure's text for the checker. A mesh with ten bad faces contributes one entry to that vector today, so the checker's listing looks complete when it is not.

The faults fall into two groups. If the object count is wrong, a header is cut off, the counts do not fit the member or the entries end early, I no longer know where the next object starts, so going on would only produce noise. If a face names a missing vertex, or an object is larger than kMaxVertices or kMaxFaces allow, the layout is still intact. The entries take exactly need bytes and the next header follows them. Only this second group can sensibly be collected.

A small case shows the difference. Take a member labelled T.3D with two objects of 3 vertices and 1 face each, where the first face has corners 7, 1, 2 and the second has corners 0, 1, 3. Today status.errors receives only "T.3D: object 0: face 0 uses vertex 7 of 3". With the new behaviour it receives that same text, followed by "T.3D: object 1: face 0 uses vertex 3 of 3". In both cases read_mesh returns false and the mesh is empty.

I want one fault per face, not one per corner. The present message names the first bad corner of a face, and I keep that text exactly, so the inner loop breaks after noting a fault. An object with no vertices then gives one line per face instead of three lines that all say the same thing. The face is what somebody has to repair, so it is the right unit.

The list needs a bound. A file may declare up to kMaxFaces faces in one object, and every one of them can be bad, so without a limit the status could receive about a million strings. I list the first 32 faults of a mesh and only count the ones after that. An object with 3 vertices and 40 faces that all use vertex 9 gives messages for faces 0 to 31, then one closing text ending in "further faults not listed: 8". The text of an unlisted fault is still built and then dropped, which I accept because it happens only for a broken file.

To carry this state I use a small struct, FaultLog, which holds the status, the member name and the two counters. note_fault records a fault that reading can continue past. reject empties the mesh and writes the closing count, and fail does the same and then adds the fault that ended the reading. A final structural fault is therefore always listed, even when the 32 places are already used, because it explains why the checking stopped there.

An alternative is to have read_object return a vector of reasons and let read_mesh record them. That would move up to a million strings through memory before anything could limit them, and the limit has to hold for the whole mesh, not for each object. Passing the log down keeps the limit in one place and records the faults in file order. The string that read_object returns then means only that the entries could not be read.

An oversized object needs one more step, because read_mesh refuses it before reading its entries. To reach the next header, I have to move past need bytes. The size test has already established that need is not larger than member.remaining, so I read through the entries in blocks of 4096 bytes with member_read, which also keeps remaining correct. An object of 65,537 vertices and no faces needs 1,310,740 bytes, which is 320 full blocks and one of 20 bytes. Seeking on the file directly would be faster, but then this code would have to maintain remaining itself and would not notice a file that is shorter than its member claims.

If the file does end inside that stretch, the oversized object has already been noted, and the read failure is added as a second fault. It uses the same text that read_object gives for the same situation, so I put that text in one constant.

Once a mesh has a fault, nothing from it will be kept. read_object therefore returns after the index check and does not allocate records, faces or the draw list for that object or for any later one. The raw entry buffers are still needed for checking, but the limits on nv and nf are tested before read_object runs, so these buffers stay moderate in size.

For callers, the success path gives the same result, because the log stays empty and object_count is set as before. On failure, first_error is the same text as today, because the first fault found is still recorded first and the message is composed the same way. Two things do change: status.errors may hold several entries for one mesh, and the member may have been read further than before by the time read_mesh returns false. load_mesh closes the member in either case, so the second change should not matter there. A test that counts the errors of a mesh with several faults would notice the first change, and that still has to be checked.

The comment above read_object says that an empty string means success, and that stops being true, so I rewrite it. The names and parameters of read_mesh, load_mesh and compute_face_normals do not change, and everything new stays in the unnamed namespace.

Tests should pin down the two-object case with both texts in order, and the 40-face case with 33 entries, the last of which is the count. A mesh with an oversized first object and a bad face in the second should give two messages, which proves that the position after skipping is right. A bad face followed by a truncated header should give the face first and the header fault last. Each of these should also assert that the mesh is empty and that first_error is the first entry.

@@ -1,6 +1,7 @@
 // Mesh file loader and face normals.
 #include "render3d/mesh.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,15 @@
 constexpr int32_t kMaxFaces = 1 << 20;
 constexpr int32_t kMaxObjects = 65536;
 
+// Faults of one mesh that get a message each. Later ones are only counted, so a mesh full of bad
+// faces cannot flood the status.
+constexpr int32_t kMaxListedFaults = 32;
+
+// Bytes read at a time while passing over the entries of an oversized object.
+constexpr int64_t kSkipBlockBytes = 4096;
+
+constexpr const char* kEntriesCutShort = "file ends inside the vertex or face entries";
+
 // Assembles bytes least significant first, so the result does not depend on the host's byte order.
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -41,11 +51,51 @@
     return true;
 }
 
-bool fail(LoadStatus& status, Mesh& mesh, std::string_view name, const std::string& why) {
+// Reads past `count` bytes of the member; false when the file ends first.
+bool skip_bytes(MemberFile& member, int64_t count) {
+    uint8_t block[kSkipBlockBytes];
+    while (count > 0) {
+        int64_t size = std::min(count, kSkipBlockBytes);
+        if (!member_read(member, block, std::size_t(size))) return false;
+        count -= size;
+    }
+    return true;
+}
+
+// The faults found so far in one mesh, recorded in file order.
+struct FaultLog {
+    LoadStatus& status;
+    std::string_view name;  // labels every message
+    int32_t listed = 0;     // faults with a message of their own
+    int64_t unlisted = 0;   // faults past kMaxListedFaults
+};
+
+// Records a fault that leaves the file's layout known, so reading can go on after it.
+void note_fault(FaultLog& faults, const std::string& why) {
+    if (faults.listed >= kMaxListedFaults) {
+        faults.unlisted += 1;
+        return;
+    }
+    set_load_failed(faults.status, std::string(faults.name) + ": " + why);
+    faults.listed += 1;
+}
+
+// Ends the reading of a mesh with faults.
+bool reject(FaultLog& faults, Mesh& mesh) {
     // Clearing the whole mesh drops objects read before the fault, so a rejected mesh is always
-    // empty; returning false lets callers return fail(...) directly.
+    // empty; returning false lets callers return reject(...) or fail(...) directly.
     mesh = Mesh{};
-    set_load_failed(status, std::string(name) + ": " + why);
+    if (faults.unlisted > 0)
+        set_load_failed(faults.status, std::string(faults.name) + ": further faults not listed: " +
+                                           std::to_string(faults.unlisted));
+    return false;
+}
+
+// Rejects the mesh for a fault that nothing can be read after. This fault is always listed, after
+// the count of unlisted ones.
+bool fail(FaultLog& faults, Mesh& mesh, const std::string& why) {
+    reject(faults, mesh);
+    set_load_failed(faults.status, std::string(faults.name) + ": " + why);
     return false;
 }
 
@@ -56,25 +106,33 @@
 }
 
 // Reads one object whose counts have been checked against the bytes left.
-// Returns an empty string on success, else the reason for rejecting it.
-std::string read_object(MemberFile& member, int32_t nv, int32_t nf, Object& object) {
+// Faces that use a missing vertex are noted in `faults`, one fault per face, with `where` in front.
+// Once the mesh has any fault, objects are only checked and `object` is left empty.
+// Returns an empty string when reading can go on, else the reason why it cannot.
+std::string read_object(MemberFile& member, int32_t nv, int32_t nf, const std::string& where,
+                        FaultLog& faults, Object& object) {
     // Both blocks are read whole before any index is checked or any record allocated, so an early
     // end is reported before the object is touched.
     std::vector<uint8_t> vertex_bytes(std::size_t(nv) * kVertexEntryBytes);
     std::vector<uint8_t> face_bytes(std::size_t(nf) * kFaceEntryBytes);
     if (!member_read(member, vertex_bytes.data(), vertex_bytes.size()) ||
         !member_read(member, face_bytes.data(), face_bytes.size()))
-        return "file ends inside the vertex or face entries";
+        return kEntriesCutShort;
     for (int32_t f = 0; f < nf; ++f) {
         for (int c = 0; c < 3; ++c) {
             uint16_t index = le16(&face_bytes[std::size_t(f) * kFaceEntryBytes + 2 * c]);
             // index is promoted to int for the comparison; with nv = 0 every face index is
             // rejected.
-            if (index >= nv)
-                return "face " + std::to_string(f) + " uses vertex " + std::to_string(index) +
-                       " of " + std::to_string(nv);
+            if (index >= nv) {
+                note_fault(faults, where + "face " + std::to_string(f) + " uses vertex " +
+                                       std::to_string(index) + " of " + std::to_string(nv));
+                // The first bad corner stands for the whole face.
+                break;
+            }
         }
     }
+    // The mesh will be rejected, so nothing is built for this object.
+    if (faults.listed > 0) return {};
 
     object.matrix = identity();
     object.record_count = nv;
@@ -118,14 +176,15 @@
 
 bool read_mesh(MemberFile& member, std::string_view name, LoadStatus& status, Mesh& mesh) {
     mesh = Mesh{};
+    FaultLog faults{status, name};
     int32_t count = 0;
     if (!read_i32(member, count))
-        return fail(status, mesh, name, "file ends before the object count");
+        return fail(faults, mesh, "file ends before the object count");
     // Every object needs at least its 8-byte header, which bounds the count by
     // the member's size before the object array is allocated.
     if (count < 0 || count > kMaxObjects ||
         int64_t(count) * kObjectHeaderBytes > int64_t(member.remaining))
-        return fail(status, mesh, name,
+        return fail(faults, mesh,
                     "object count " + std::to_string(count) + " does not fit the member");
     // An 8-byte minimum per object means, for example, that a count of 1,000 needs 8,000 bytes
     // left before this resize allocates.
@@ -135,27 +194,32 @@
         std::string where = "object " + std::to_string(i) + ": ";
         int32_t nv = 0, nf = 0;
         if (!read_i32(member, nv) || !read_i32(member, nf))
-            return fail(status, mesh, name, where + "file ends inside the object header");
+            return fail(faults, mesh, where + "file ends inside the object header");
         // 64-bit arithmetic keeps nv x 20 from overflowing: 2^31 - 1 vertices need about 4.3e10
         // bytes, which still compares correctly. A negative count can make need negative, so the
         // message clamps it to 0.
         int64_t need = int64_t(nv) * kVertexEntryBytes + int64_t(nf) * kFaceEntryBytes;
         if (nv < 0 || nf < 0 || need > int64_t(member.remaining))
-            return fail(status, mesh, name,
+            return fail(faults, mesh,
                         where + std::to_string(nv) + " vertices and " + std::to_string(nf) +
                             " faces need " + std::to_string(need < 0 ? 0 : need) + " bytes, " +
                             std::to_string(member.remaining) + " left");
         // Checked after the size test, so a count too large for the member gets that message
         // first.
-        if (nv > kMaxVertices || nf > kMaxFaces)
-            return fail(status, mesh, name,
-                        where + std::to_string(nv) + " vertices and " + std::to_string(nf) +
-                            " faces are more than a mesh may hold (" +
-                            std::to_string(kMaxVertices) + " and " + std::to_string(kMaxFaces) +
-                            ")");
-        std::string why = read_object(member, nv, nf, mesh.objects[std::size_t(i)]);
-        if (!why.empty()) return fail(status, mesh, name, where + why);
-    }
+        if (nv > kMaxVertices || nf > kMaxFaces) {
+            note_fault(faults, where + std::to_string(nv) + " vertices and " + std::to_string(nf) +
+                                   " faces are more than a mesh may hold (" +
+                                   std::to_string(kMaxVertices) + " and " +
+                                   std::to_string(kMaxFaces) + ")");
+            // The entries fit the member, so the next object's header follows right after them.
+            if (!skip_bytes(member, need)) return fail(faults, mesh, where + kEntriesCutShort);
+            continue;
+        }
+        std::string why =
+            read_object(member, nv, nf, where, faults, mesh.objects[std::size_t(i)]);
+        if (!why.empty()) return fail(faults, mesh, where + why);
+    }
+    if (faults.listed > 0) return reject(faults, mesh);
     mesh.object_count = count;
     return true;
 }
